The printer tests say too little about print failures. When a write to the print file fails, they do not check the DOS status the program gets, and they try only the first write and one right after a good one. A print command's job that the print file cannot take either is not tested at all, though that is when the user loses output. Please cover failures at each write of a longer run, the status after a refused and after a cut-off print, and the notices for lost, saved and taken jobs. Printer behaviour must stay as it is.

The printer has two ways to tell the program that text did not come out. PrinterWrite returns false and PrinterFailureStatus then gives a DOS status, or, when a print command is set, PrinterTakeNotice hands over one notice for each job the command did not take. Both are what a user finally sees when a report goes missing, so both deserve firm checks. The present tests touch each of them, but only at a few points.

FailedFirstPrintLeavesNoEmptyPrintFile uses FailPrinterOperation to break two writes: the first one after the open, and the next one once a text has been kept. It checks that PrinterWrite returns false and what is left of LPT1.PRN. It does not ask for the status, although the interface promises 101 for a print file that could not be written and 5 for one that is refused. A printer that answered 5 for a full disk would pass these lines today.

The first step is therefore to ask for 101 directly after each of those two failing writes. I also want the two statuses compared in one place, because a stale value is the likely way for this to go wrong. A test that puts a folder under the name LPT1.PRN, expects 5, then cuts off a write, expects 101, and goes round twice sees both transitions. If the status stuck at its first value, the second check of the first round would fail.

The other weakness is where the failures happen. A report is a series of writes, and the disk can fill up at any of them. The hook counts the open as one operation and each write as another, and a failing write puts out half of its text first. So the interesting question is whether the print file still ends exactly where the last good write ended, and one earlier text is a thin basis for that.

I choose a sweep over the run instead of a few hand-picked positions. The test prints five texts once without a failure, reads PrinterOperationCount and requires it to be one more than the number of texts. Then it repeats the run with each operation from 2 up to that count failing. Taking the bound from the counter keeps the loop honest: if the run grows, the sweep grows with it.

Take the case where operation 3 fails. Operation 1 is the open, operation 2 writes "page 1\r\n", and operation 3 is the text of 5000 x characters, of which the hook lets 2500 out before it fails. The test expects that exactly one text was taken, that the status is 101 and that LPT1.PRN holds the 8 bytes of "page 1\r\n" and none of the x characters. The present lines break a write after only one short kept text, so a long half that has to be taken back is never tried there.

When operation 2 fails, nothing was taken before, and the file must not exist at all. The sweep expresses this by comparing fs::exists with taken > 0, which agrees with what the existing test already demands for a failed first print. I leave operation 1, the open itself, out of the sweep. The interface describes 5 for a refused file and 101 for a failed write, and it does not say plainly which of the two an injected open failure gives, so I do not want to fix a number there by guessing.

For print commands, the test with three failing commands already checks the notice well: its error text, its file name and that only one comes for each job. What it never does is make the print file fail as well. The interface says that such a job is lost and that the notice says whether the job was kept. A notice that still claimed "job saved" would be the worst possible answer, because the user would look for output that does not exist.

So I add a case in which the command does not take the job and the first write of the fallback fails too. It requires a notice that is not empty and does not contain "job saved", no second notice, and no print file left behind. I do not pin the exact wording for a lost job, since the interface only promises its meaning. The next job is then printed normally and must be saved with its usual notice, which shows that one lost job does not spoil the following one.

This needs the same three commands as the existing test: one that exits with 3, one that dies and one that cannot start. Copying the table would let the two drift apart, so I move it into the fixture as FailingCommands, with the same commands and the same error texts. The notice checks become ExpectSavedNotice, which still compares the error and the file and still insists that no further notice waits. In the loop I wrap it in ASSERT_NO_FATAL_FAILURE so that a missing notice still stops the test, and SCOPED_TRACE keeps the case name and the job number in the message.

The opposite direction matters as well: a job that the command takes must not produce a notice. The test in which each run becomes one job checks the contents of the output but not this, so I add it there. A further test puts a folder at LPT1.PRN and sets a command that works. PrinterWrite must return true, the job must arrive, and the operation count must stay at 0, because the print file has no part in a job that was taken.

The small test for a command that cannot start also says less than it could. Today it writes "kept\r\n", ends the job and checks only the file. With the new lines, ending a job before anything is printed must give no notice, the text must stay out of LPT1.PRN until the job ends, and the saved job must give "Print command not started: job saved". An empty job that raised a false alarm would now be caught.

Every case that follows another one in the same test needs a clean start. StartAfresh removes whatever stands at LPT1.PRN, with remove_all so that a folder goes as easily as a file, and then calls ResetPrinter, which also switches the failure hook off. ResetPrinter probably drops the print command as well, so the lost-job test sets its command after StartAfresh in each round. That order is right whether or not it does.

I stay with what the printer header declares and change nothing outside the tests. The sweep compares the large contents with == inside EXPECT_TRUE, so that a failure prints a size and not thousands of x characters. Since the fixture now holds vectors and strings in its own declarations, I include the string and vector headers directly, and the opening comment should mention that failures are reported, because that becomes a substantial part of what these tests cover.

@@ -1,5 +1,7 @@
 // The printer: text reaches the print file exactly as sent, the file
 // appears only when something is printed, and the status byte is the one set.
+// Text that cannot be printed is reported: by a DOS status when a write to
+// the print file fails, by one notice when a print command's job does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <future>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/input_feed.h"
 #include "platform/machine.h"
@@ -37,6 +41,40 @@
     }
     void TearDown() override {
         ResetPrinter();
+    }
+
+    // No print file and a fresh printer, for the next case of a test.
+    void StartAfresh() {
+        fs::remove_all(root + "/LPT1.PRN");
+        ResetPrinter();
+    }
+
+    // Print commands that do not take their job, and the error the program is
+    // told when the print file takes it instead.
+    struct FailingCommand {
+        const char* what;
+        std::vector<std::string> command;
+        const char* error;
+    };
+    std::vector<FailingCommand> FailingCommands() const {
+        return {
+            {"exits 3", {"sh", "-c", "cat > /dev/null; exit 3"}, "Print command failed (3): job saved"},
+            {"dies", {"sh", "-c", "kill -9 $$"}, "Print command died: job saved"},
+            {"cannot start", {root + "/no-such-command"}, "Print command not started: job saved"},
+        };
+    }
+
+    void ExpectNoNotice(const char* why) {
+        PrinterNotice notice;
+        EXPECT_FALSE(PrinterTakeNotice(notice)) << why << ": " << notice.error;
+    }
+    // Exactly one notice waits, that of a job saved in LPT1.PRN.
+    void ExpectSavedNotice(const std::string& error) {
+        PrinterNotice notice;
+        ASSERT_TRUE(PrinterTakeNotice(notice)) << "no notice: " << error;
+        EXPECT_EQ(notice.error, error);
+        EXPECT_EQ(notice.file, "LPT1.PRN");
+        ExpectNoNotice("one notice a job");
     }
 };
 
@@ -80,13 +118,18 @@
     FrontendPoll(PollKeyRead);  // nothing printed since: no empty job
     PrinterWaitJobs();
     EXPECT_EQ(Slurp(out), "first\r\n\f<end>\nsecond\r\n<end>\n");
+    ExpectNoNotice("the command took both jobs");
     EXPECT_FALSE(fs::exists(root + "/LPT1.PRN"));
 }
 
 TEST_F(PrinterTest, JobACommandCannotTakeGoesToThePrintFile) {
     SetPrintCommand({root + "/no-such-command"});
-    PrinterWrite("kept\r\n");
     PrinterEndJob();
+    ExpectNoNotice("nothing printed, no job");
+    EXPECT_TRUE(PrinterWrite("kept\r\n")) << "a job is only gathered here";
+    EXPECT_FALSE(fs::exists(root + "/LPT1.PRN")) << "the job is not over yet";
+    PrinterEndJob();
+    ExpectSavedNotice("Print command not started: job saved");
     EXPECT_EQ(Slurp(root + "/LPT1.PRN"), "kept\r\n");
 }
 
@@ -130,27 +173,60 @@
 TEST_F(PrinterTest, FailedFirstPrintLeavesNoEmptyPrintFile) {
     FailPrinterOperation(2);   // the first write, after the open
     EXPECT_FALSE(PrinterWrite("lost\r\n"));
+    EXPECT_EQ(PrinterFailureStatus(), 101);
     EXPECT_FALSE(fs::exists(root + "/LPT1.PRN"));
     EXPECT_TRUE(PrinterWrite("kept\r\n"));
     FailPrinterOperation(1);   // the print file is open by now
     EXPECT_FALSE(PrinterWrite("cut\r\n"));
+    EXPECT_EQ(PrinterFailureStatus(), 101);
     EXPECT_EQ(Slurp(root + "/LPT1.PRN"), "kept\r\n") << "an earlier job's file stays";
+}
+
+// The status tells a print file that is refused from one that cannot be
+// written, whichever failure came before.
+TEST_F(PrinterTest, FailureStatusIsThatOfTheLastTextNotTaken) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartAfresh();
+        fs::create_directory(root + "/LPT1.PRN");
+        EXPECT_FALSE(PrinterWrite("refused\r\n"));
+        EXPECT_EQ(PrinterFailureStatus(), 5);
+        StartAfresh();
+        FailPrinterOperation(2);   // the first write, after the open
+        EXPECT_FALSE(PrinterWrite("cut\r\n"));
+        EXPECT_EQ(PrinterFailureStatus(), 101);
+    }
+}
+
+// A disk that fills up at any write of a print run: that write is the one
+// reported, and the print file ends where the write before it ended.
+TEST_F(PrinterTest, WriteFailingAnywhereInARunKeepsWhatWasPrintedBefore) {
+    const std::vector<std::string> run = {"page 1\r\n", std::string(5000, 'x'), "\f", "page 2\r\n", "\f"};
+    StartAfresh();
+    for (const std::string& text : run)
+        EXPECT_TRUE(PrinterWrite(text));
+    const uint32_t operations = PrinterOperationCount();
+    ASSERT_EQ(operations, run.size() + 1) << "the open and one write a text";
+    for (uint32_t failing = 2; failing <= operations; ++failing) {
+        SCOPED_TRACE("operation " + std::to_string(failing) + " fails");
+        StartAfresh();
+        FailPrinterOperation(failing);
+        std::string before;
+        size_t taken = 0;
+        while (taken < run.size() && PrinterWrite(run[taken]))
+            before += run[taken++];
+        ASSERT_EQ(taken, failing - 2);
+        EXPECT_EQ(PrinterFailureStatus(), 101);
+        EXPECT_EQ(fs::exists(root + "/LPT1.PRN"), taken > 0);
+        const std::string printed = Slurp(root + "/LPT1.PRN");
+        EXPECT_TRUE(printed == before) << printed.size() << " bytes, not " << before.size();
+    }
 }
 
 // A job that its command does not take goes to the print file whole, once
 // for each job, and the program is told each time.
 TEST_F(PrinterTest, JobsTheCommandDoesNotTakeGoToThePrintFile) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> command;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"exits 3", {"sh", "-c", "cat > /dev/null; exit 3"}, "Print command failed (3): job saved"},
-        {"dies", {"sh", "-c", "kill -9 $$"}, "Print command died: job saved"},
-        {"cannot start", {root + "/no-such-command"}, "Print command not started: job saved"},
-    };
-    for (const Case& c : cases) {
+    for (const FailingCommand& c : FailingCommands()) {
         SetPrinterOutput("");
         fs::remove(root + "/LPT1.PRN");
         SetPrintCommand(c.command);
@@ -160,16 +236,50 @@
             PrinterWrite(text);
             PrinterEndJob();
             expected += text;
-            PrinterNotice notice;
-            ASSERT_TRUE(PrinterTakeNotice(notice)) << c.what << ", job " << job;
-            EXPECT_EQ(notice.error, c.error);
-            EXPECT_EQ(notice.file, "LPT1.PRN");
-            EXPECT_FALSE(PrinterTakeNotice(notice)) << "one notice a job";
+            SCOPED_TRACE(std::string(c.what) + ", job " + std::to_string(job));
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedNotice(c.error));
         }
         const std::string printed = Slurp(root + "/LPT1.PRN");
         EXPECT_TRUE(printed == expected) << c.what << ": " << printed.size() << " bytes, not " << expected.size();
     }
     SetPrintCommand({});
+}
+
+// When the print file fails too the job is lost, and the notice does not
+// claim otherwise; the next job is saved as usual.
+TEST_F(PrinterTest, JobIsLostWhenThePrintFileFailsToo) {
+    for (const FailingCommand& c : FailingCommands()) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        SetPrintCommand(c.command);
+        EXPECT_TRUE(PrinterWrite("lost\r\n"));
+        FailPrinterOperation(2);   // the job's first write to the print file
+        PrinterEndJob();
+        PrinterNotice notice;
+        ASSERT_TRUE(PrinterTakeNotice(notice));
+        EXPECT_FALSE(notice.error.empty());
+        EXPECT_EQ(notice.error.find("job saved"), std::string::npos) << notice.error;
+        ExpectNoNotice("one notice a job");
+        EXPECT_FALSE(fs::exists(root + "/LPT1.PRN"));
+
+        EXPECT_TRUE(PrinterWrite("kept\r\n"));
+        PrinterEndJob();
+        ExpectSavedNotice(c.error);
+        EXPECT_EQ(Slurp(root + "/LPT1.PRN"), "kept\r\n");
+    }
+}
+
+TEST_F(PrinterTest, JobTheCommandTakesDoesNotNeedThePrintFile) {
+    const std::string out = root + "/jobs.txt";
+    fs::create_directory(root + "/LPT1.PRN");   // would be refused
+    SetPrintCommand({"sh", "-c", "cat >> \"$0\"", out});
+    FailPrinterOperation(0);   // the operations count from here
+    EXPECT_TRUE(PrinterWrite("taken\r\n"));
+    PrinterEndJob();
+    PrinterWaitJobs();
+    EXPECT_EQ(Slurp(out), "taken\r\n");
+    EXPECT_EQ(PrinterOperationCount(), 0u);
+    ExpectNoNotice("the command took the job");
 }
 
 TEST_F(PrinterTest, CommandStillRunningAtTheEndIsNamed) {
